A log entry whose title line is too long for one 119-character piece comes out wrong today. The remainder of the title is counted as a header line, so the table is looked for one line too early and the entry's results are lost. Its date text also stops where the first piece ends. Such an entry should give its results and its full date text. The kept lines must stay as they are.

When a read fails, the reported reason should be that of the failure itself, not an error left behind by interpreting the unfinished last line.

ReadLog gets the file in pieces from ReadLogLine, and it has to turn those pieces back into whole lines before an entry can be interpreted. Today that work is split. ReadLog holds the growing `line` as a local variable, decides when a line is whole, and hands it to ReadEntryLine. EntryReading holds the rest: the entry, the current part, the header count and the two lines above. Neither place knows the full state of an entry, and both defects here sit on that split.

The first defect is the title. When IsEntryTitle accepts a piece, ReadLog clears `line`, starts a new entry, takes the date and the version straight from that piece, and continues with the next one. It never checks whether the piece ended with a line end. If it did not, the next piece is the remainder of the title, but it is joined and passed on like any other line, and ReadEntryLine is already in EntryPart::Header at that point.

Take a title line of 130 characters, for instance one to which somebody has appended a remark. The first piece carries 119 characters, and the second carries the other 11 and the line end. Under the present lines the second piece lowers headerLeft from 7 to 6, so six real header lines are enough to switch the part to Table. The seventh header line is then tried as a results line. It probably holds no eight numbers, so the part becomes Block, and from there on the real results lines go to ReadBlockLine, which has no use for them. The entry ends up with an empty `rows`.

The date suffers in the same case. TitleDate sees just the first piece, so whatever text lies beyond character 119 is missing from `date`. A usual title, with a 24-character date text behind the version, fits well within one piece, which is why the defect stays out of sight with logs as the writer produces them.

The second defect is at the end of ReadLog. After the loop, a last line without its line end is given to ReadEntryLine, and after that ferror and errno are consulted. Interpreting a line converts numbers, and those conversions probably go through the C library's strtod and strtoll, which set errno to ERANGE for a value out of range. Suppose the read fails with EIO while the unfinished last line is a results line containing 1e999. The present order can then report ERANGE as `readError`, which says nothing about the disk or the network share that failed.

I could patch the title case alone with a flag in ReadLog that skips pieces until the title's line end. That would be a second, slightly different copy of the rule for whole lines, and this rule is subtle: a piece without its line end continues a longer line, unless its length shows that a NUL byte cut it short. I would rather have one copy of that rule and send the title through it as well.

So I make the reading of an entry a small class, EntryReader, which owns the joined line together with the part, the header count and the lines above. AddPiece joins pieces and recognises a whole line, ReadLine interprets it, and Finish handles a line that the entry leaves open. ReadLog is left with finding titles, keeping pieces when asked to, and noting a read error. The existing switch stays the place where the parts follow one another, because it already expresses that order well.

The title then becomes the first part of an entry, EntryPart::Title. When the whole title line is there, ReadLine takes the date and the version from it and moves on to Header. With the 130-character title, both pieces form one line, headerLeft is still 7 when the first real header line arrives, and the table begins where it should. The date text runs to the end of the title line. For a title that fits in one piece nothing differs, since TitleDate trims its result anyway and the version stops at a blank or a line end.

A title line of exactly 119 characters before its line end deserves attention too. Its second piece is nothing but the line end, which today counts as an empty header line and shifts the table just as a longer remainder does. AddPiece joins that line end to the title, so this case comes out right without any special handling.

If the log stops in the middle of a title, or another title piece follows before the line end, the date must not be lost now that it is no longer set at once. Finish covers both, because ReadLog calls it before a new entry starts and again after the loop, and an open title line is never empty. A title cut short by a NUL byte is shorter than a full piece, so AddPiece takes it as whole, and it still does not use up a header line.

The viewer asks ReadLog to keep the lines and works from them, so `lines` must not change. ReadLog still stores each piece that does not begin an entry, including the remainder of a long title, and still leaves out the title piece itself. Entries also begin at the same pieces as before, because IsEntryTitle is still asked about each piece. Whether the viewer's own handling of a long title needs a similar look is a separate question that still has to be checked.

EntryReader refers to the LogEntry it fills, and that entry lives in a vector that can reallocate. This is safe as long as the old reader is finished before the next entry is appended and is replaced immediately afterwards, and ReadLog does exactly that. An std::optional holds the reader, so the state before the first title is simply an empty optional, and pieces found there are skipped as they are today.

For the read error, I move the ferror check in front of the last Finish. At that moment the failed fgets has just ended the loop and no line has been interpreted since, so errno still belongs to the failure. The fallback to EIO for an errno of zero stays. The unfinished line is still read afterwards, so a failed read does not cost the entry its last line.

A test should write an entry with a title of 130 characters and one of exactly 119, and expect the results lines in `rows`, the full text in `date` and the same pieces in `lines` as ReadLogLine gives after the title piece. A file that ends inside a title should still yield the date. An ordinary entry should compare equal field by field, and a long line inside the end-of-run block should still be joined. The read error is harder to provoke portably; a stream that fails after an unfinished results line with an out-of-range value would show the right reason.

@@ -139,25 +139,39 @@
 }
 
 // Where the reading of an entry's whole lines stands.
-enum class EntryPart { Header, Table, Block, EndLineSpace, Report, Done };
-
-struct EntryReading {
-    LogEntry *entry = nullptr;
-    EntryPart part = EntryPart::Header;
+enum class EntryPart { Title, Header, Table, Block, EndLineSpace, Report, Done };
+
+// Reads one entry from its pieces: joins them into whole lines, the title line included, and
+// takes each line for the part of the entry it stands in.
+class EntryReader {
+public:
+    explicit EntryReader(LogEntry &target) : entry(target) {}
+
+    // The next piece as ReadLogLine gives it; the first one begins the title line.
+    void AddPiece(const char *piece, int length);
+    // Where the entry stops: reads the line still waiting for its line end, if there is one.
+    void Finish();
+
+private:
+    void ReadLine();
+    void ReadBlockLine();
+
+    LogEntry &entry;
+    EntryPart part = EntryPart::Title;
     int headerLeft = HeaderLinesAfterTitle;
+    std::string line;      // the line being joined, then read
     std::string above[2];  // the two lines before this one
 };
 
-void ReadBlockLine(EntryReading &reading, const std::string &line)
-{
-    LogEntry &entry = *reading.entry;
+void EntryReader::ReadBlockLine()
+{
     if (Starts(line, ErrorHead)) {
         if (entry.error.empty()) entry.error = After(line, ErrorHead);
     } else if (Starts(line, MemoryHeading)) {
         // The end-of-run block opens with the OS and the CPU line, right above this one.
         if (entry.os.empty() && entry.cpu.empty()) {
-            entry.os = Trimmed(reading.above[0].c_str());
-            entry.cpu = Trimmed(reading.above[1].c_str());
+            entry.os = Trimmed(above[0].c_str());
+            entry.cpu = Trimmed(above[1].c_str());
         }
     } else if (Starts(line, ScreenHead)) {
         if (entry.screen.empty()) entry.screen = Trimmed(line.c_str());
@@ -170,7 +184,7 @@
     } else if (Starts(line, EndHead)) {
         entry.finished = true;
         entry.endTime = After(line, EndHead);
-        reading.part = EntryPart::EndLineSpace;
+        part = EntryPart::EndLineSpace;
     } else {
         for (int k = 0; k < MemoryLineCount; ++k)
             if (!entry.memory[k] && line.compare(0, std::strlen(MemoryLabels[k]), MemoryLabels[k]) == 0)
@@ -179,12 +193,16 @@
 }
 
 // One whole line of the entry, without its line end.
-void ReadEntryLine(EntryReading &reading, const std::string &line)
-{
-    LogEntry &entry = *reading.entry;
-    switch (reading.part) {
+void EntryReader::ReadLine()
+{
+    switch (part) {
+    case EntryPart::Title:
+        entry.date = TitleDate(line.c_str());
+        entry.version = TitleVersion(line.c_str());
+        part = EntryPart::Header;
+        break;
     case EntryPart::Header:
-        if (--reading.headerLeft == 0) reading.part = EntryPart::Table;
+        if (--headerLeft == 0) part = EntryPart::Table;
         break;
     case EntryPart::Table: {
         if (Starts(line, TraceHead)) break;
@@ -193,27 +211,43 @@
             entry.rows.push_back(row);
             break;
         }
-        reading.part = EntryPart::Block;
-        ReadBlockLine(reading, line);
+        part = EntryPart::Block;
+        ReadBlockLine();
         break;
     }
-    case EntryPart::Block: ReadBlockLine(reading, line); break;
+    case EntryPart::Block: ReadBlockLine(); break;
     case EntryPart::EndLineSpace:
-        reading.part = EntryPart::Report;
+        part = EntryPart::Report;
         if (line == " ") break;  // the line that closes the end-of-run block
         [[fallthrough]];
     case EntryPart::Report:
         // The next entry's separator ends the report.
         if (BeginsEntry((line + "\n").c_str())) {
-            reading.part = EntryPart::Done;
+            part = EntryPart::Done;
             break;
         }
         entry.displayReport.push_back(line.empty() || line[0] != ' ' ? line : line.substr(1));
         break;
     case EntryPart::Done: break;
     }
-    reading.above[0] = std::move(reading.above[1]);
-    reading.above[1] = line;
+    above[0] = std::move(above[1]);
+    above[1] = std::move(line);
+    line.clear();
+}
+
+void EntryReader::AddPiece(const char *piece, int length)
+{
+    line.append(piece, (size_t)length);
+    // A piece without its line end is part of a longer line, unless a NUL byte cut it short.
+    const bool whole = !line.empty() && line.back() == '\n';
+    if (!whole && length == LogLineSize - 1) return;
+    if (whole) line.pop_back();
+    ReadLine();
+}
+
+void EntryReader::Finish()
+{
+    if (!line.empty()) ReadLine();
 }
 
 }  // namespace
@@ -233,33 +267,24 @@
 LogContents ReadLog(std::FILE *file, bool keepLines)
 {
     LogContents contents;
-    EntryReading reading;
+    std::optional<EntryReader> reader;  // of the last entry; none before the first title
     char piece[LogLineSize];
-    std::string line;
     int length;
     while ((length = ReadLogLine(file, piece)) >= 0) {
-        if (IsEntryTitle(piece)) {
-            if (reading.entry && !line.empty()) ReadEntryLine(reading, line);
-            line.clear();
+        const bool beginsEntry = IsEntryTitle(piece);
+        if (beginsEntry) {
+            // Finished first: a new entry may move the ones before it.
+            if (reader) reader->Finish();
             contents.entries.emplace_back();
-            reading = EntryReading{};
-            reading.entry = &contents.entries.back();
-            reading.entry->date = TitleDate(piece);
-            reading.entry->version = TitleVersion(piece);
-            continue;
+            reader.emplace(contents.entries.back());
         }
-        if (!reading.entry) continue;
-        if (keepLines) reading.entry->lines.emplace_back(piece, (size_t)length);
-        line.append(piece, (size_t)length);
-        // A piece without its line end is part of a longer line, unless a NUL byte cut it short.
-        bool whole = !line.empty() && line.back() == '\n';
-        if (!whole && length == LogLineSize - 1) continue;
-        if (whole) line.pop_back();
-        ReadEntryLine(reading, line);
-        line.clear();
-    }
-    if (reading.entry && !line.empty()) ReadEntryLine(reading, line);  // the last line had no line end
+        if (!reader) continue;
+        if (keepLines && !beginsEntry) contents.entries.back().lines.emplace_back(piece, (size_t)length);
+        reader->AddPiece(piece, length);
+    }
+    // Asked before the last line is read: converting its numbers may set errno anew.
     if (std::ferror(file)) contents.readError = errno ? errno : EIO;
+    if (reader) reader->Finish();
     return contents;
 }
 
